When a new document is created, or one is opened or restored from recovery data, the observer is told of the reset too early. At that moment path() and the command list already belong to the new document, but sampleRate() and isModified() still answer for the previous one. A view that refreshes on the reset can show the wrong rate or unsaved mark, and no later announcement corrects it. On that notice the observer should find the path, rate, modified state and commands of the new document together. The notice before the swap may already show the new rate and mark, as it does the path. Failures must still change nothing and keep their messages.

replaceAll calls aboutToReset(), swaps the list, adopts the commands and then calls reset(). That last call is the signal on which a view rereads the document, so whatever the document answers during it is what the view shows. The question is therefore which fields are already right when replaceAll runs.

In newDocument and load the order is path_, then replaceAll, then sampleRate_, then modified_. The observer therefore gets reset() between the second and third steps. It sees the new path and the new commands, but the rate and the modified flag are still those of the document that has just been discarded.

Take an unmodified document at 44100 and open a file that holds 48000. Under the present lines sampleRate() returns 44100 inside reset(), and it becomes 48000 only after replaceAll has returned. With the new order, sampleRate() returns 48000 inside reset(). After the call returns, both versions hold the same values, which is why the problem is easy to miss when only the end state is checked.

newDocument shows both fields wrong at once. If the current document is modified and runs at 48000, reset() finds an empty list under the new path, yet isModified() is still true and sampleRate() still gives 48000. The file that was just written says 44100 and matches the document exactly. With the new order the observer reads 44100 and false.

restoreDocument is the awkward case, because it calls load and sets modified_ to true afterwards. If the document was clean before, isModified() returns false during reset(), and recovered work looks saved at the one moment the view is told to refresh. Reordering the statements inside load would not help here. It would in fact make the answer reliably false, since load would clear the flag before announcing.

So restoreDocument needs to decide the flag itself before the swap, and that means it can no longer go through load. What the two really share is the parse and the translation of its errors. I move that part into a file-local parseDocument, which fills a QtdContent or a DocumentError and never touches the document. load and restoreDocument then each take over the parsed content with their own value for modified_.

The obvious alternative is to give load or replaceAll extra parameters for the flag and the rate. Both are member functions, so that would change the class declaration for something that can be settled here. Another option is a second notification once the fields are set, but then every observer would refresh twice and still read a half-changed document the first time. Setting the fields before replaceAll is the smaller change and gives a single, correct announcement.

The cost lies on the aboutToReset() side. Today that call already sees the new path together with the old list, rate and flag. Afterwards it sees the new path, rate and flag with the old list. It was a mixed view before and remains one, and an observer probably uses that call only to prepare for the list going away. I still want to check that no implementation reads the rate or the flag there.

A subtler point is an observer that calls setModified from within reset(). At present the assignment after replaceAll overrides whatever it set, whereas in the new order the observer's value stands. For restoreDocument that could lose the unsaved mark. I consider it unlikely, since an observer is there to follow the document, but it has to be checked before this goes in, for example where an undo history might be cleared on a reset.

Failure behaviour has to stay exactly as it is. newDocument still writes the file before it assigns any member, and returns on a failed write with kFailedToSave. load and restoreDocument return as soon as parseDocument reports false, before path_ is touched. The observer hears nothing in any of these cases, because replaceAll is never reached.

The error texts stay the same too. Schema still selects kIncorrectSchema, UnexpectedObject selects kUnexpectedObject, and everything else gets kUnexpectedFileFormat. I turn the nested conditional into a small switch in messageForArchiveError, since it now stands on its own and reads better that way. The detail keeps the form "%s at byte %zu: %s" with the same path, offset and text.

In newDocument I build a default QtdContent and write that, instead of passing an empty array and a literal 44100 and then repeating the literal for the member. QtdContent starts with no commands and with kDefaultSampleRate, which is 44100, so the bytes written are unchanged. The rate the document takes on is then the very one that went into the file, and the two can no longer drift apart.

One caller detail matters for the path assignment. The recovery flow passes the document's own path() to restoreDocument, so the parameter can refer to path_ itself. Assigning it to itself is harmless, and neither function uses the parameter after that assignment. In the failing case the message is built from it while path_ is still untouched, so the text names the right file.

A test should use an observer that records path(), sampleRate(), isModified() and commandCount() inside reset(). I would start from a modified 48000 document for newDocument and expect 44100, false and 0. Opening a 48000 file over a clean 44100 document should record 48000 and false, and restoring the same bytes should record 48000 and true. A last case feeds malformed bytes to restoreDocument and expects no notification and an unchanged path, rate and flag. Checks made only after the calls return would pass with the old order as well, so the recording inside reset() is what pins this down.

@@ -1,7 +1,8 @@
 /*
- * Keeps the document's file, rate and command list in step. New, open and restore all end by
- * setting path_, swapping the list through replaceAll and setting modified_, with load parsing
- * .qtd bytes first so that failures change nothing. The row steps bracket each one-row change with
+ * Keeps the document's file, rate and command list in step. New, open and restore first write or
+ * parse everything that can fail, so that failures change nothing. They then set path_,
+ * sampleRate_ and modified_ and swap the list through replaceAll last, so that an observer told of
+ * the reset reads the new document whole. The row steps bracket each one-row change with
  * observer calls and mark the document modified. InsertCommand and CommandEdit loop over the
  * prompts until a command is accepted or given up, writing its wave file before it enters the
  * list.
@@ -16,6 +17,37 @@
 #include "qtd_format.h"
 
 namespace vtq {
+
+namespace {
+
+// The editor's message for an archive error of `kind`; a "%1" in it stands for the file.
+const char* messageForArchiveError(ArchiveErrorKind kind) {
+  switch (kind) {
+    case ArchiveErrorKind::Schema:
+      return kIncorrectSchema;
+    case ArchiveErrorKind::UnexpectedObject:
+      return kUnexpectedObject;
+    case ArchiveErrorKind::Format:
+      break;
+  }
+  return kUnexpectedFileFormat;
+}
+
+// Parses the .qtd bytes of the document at `path` into `content`. It touches no document, so its
+// callers can still refuse the bytes without having changed anything.
+bool parseDocument(const std::filesystem::path& path, std::span<const uint8_t> bytes, QtdContent& content,
+                   DocumentError& error) {
+  ArchiveError archiveError;
+  if (readQtd(bytes, content, archiveError)) return true;
+  // The archive error kind picks the message. For example, Schema gives "%1 contains an
+  // incorrect schema." with the file put in, while the detail names the byte offset.
+  error = {messageForFile(messageForArchiveError(archiveError.kind), path),
+           common::format("%s at byte %zu: %s", common::displayPath(path).c_str(), archiveError.offset,
+                          archiveError.detail.c_str())};
+  return false;
+}
+
+}  // namespace
 
 // Only the first "%1" is replaced; a message without one, such as kUnexpectedFileFormat, comes
 // back unchanged.
@@ -54,7 +86,9 @@
 
 void CQuorlinVTQEditorDoc::replaceAll(CCmdArray commands) {
   if (observer_) observer_->aboutToReset();
-  // The observer hears of the swap before and after, not per row.
+  // The observer hears of the swap before and after, not per row. This is the last step of taking
+  // on another document: callers set path_, sampleRate_ and modified_ first, so that reset()
+  // finds them all in place.
   commands_ = std::move(commands);
   adoptCommands();
   if (observer_) observer_->reset();
@@ -113,16 +147,17 @@
   // The empty document is written first, so that a failed write leaves the
   // current document (and its commands) as they were.
   std::string reason;
-  if (!common::replaceFile(kProgramName, path, writeQtd(CCmdArray{}, 44100), reason)) {
+  // A default QtdContent is that document: no commands, at the default rate.
+  QtdContent content;
+  if (!common::replaceFile(kProgramName, path, writeQtd(content.commands, content.sampleRate), reason)) {
     error = {kFailedToSave, reason};
     return false;
   }
   path_ = path;
-  replaceAll(CCmdArray{});
-  // The rate is set after replaceAll, and modified_ is cleared because the file just written
-  // matches the document.
-  sampleRate_ = 44100;
+  sampleRate_ = content.sampleRate;
+  // The file just written matches the document.
   modified_ = false;
+  replaceAll(std::move(content.commands));
   return true;
 }
 
@@ -139,31 +174,28 @@
 
 bool CQuorlinVTQEditorDoc::restoreDocument(const std::filesystem::path& path, std::span<const uint8_t> qtd,
                                            DocumentError& error) {
-  if (!load(path, qtd, error)) return false;
+  // Not through load: it takes the content on as saved, and the observer would hear of the reset
+  // before the mark could be put right.
+  QtdContent content;
+  if (!parseDocument(path, qtd, content, error)) return false;
+  path_ = path;
+  sampleRate_ = content.sampleRate;
   // The recovered content is not what the file on disk holds, so it counts as unsaved.
   modified_ = true;
+  replaceAll(std::move(content.commands));
   return true;
 }
 
 bool CQuorlinVTQEditorDoc::load(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                                 DocumentError& error) {
   QtdContent content;
-  ArchiveError archiveError;
-  if (!readQtd(bytes, content, archiveError)) {
-    // The archive error kind picks the message. For example, Schema gives "%1 contains an
-    // incorrect schema." with the file put in, while the detail names the byte offset.
-    const char* message = archiveError.kind == ArchiveErrorKind::Schema             ? kIncorrectSchema
-                          : archiveError.kind == ArchiveErrorKind::UnexpectedObject ? kUnexpectedObject
-                                                                                    : kUnexpectedFileFormat;
-    error = {messageForFile(message, path), common::format("%s at byte %zu: %s", common::displayPath(path).c_str(),
-                                                           archiveError.offset, archiveError.detail.c_str())};
-    return false;
-  }
+  if (!parseDocument(path, bytes, content, error)) return false;
   // The document is touched only after a successful parse, so a bad file leaves it as it was.
   path_ = path;
+  sampleRate_ = content.sampleRate;
+  // The content is what the file holds, so nothing is unsaved.
+  modified_ = false;
   replaceAll(std::move(content.commands));
-  sampleRate_ = content.sampleRate;
-  modified_ = false;
   return true;
 }
 
